After an APDU is sent from the CPU Card window, the response appears only as one run of hexadecimal digits. The card's own verdict, the status word in the last two bytes, has to be picked out by eye and looked up elsewhere, so a refusal such as 6A82 looks much like returned data. The window should show that status word separately, with a short explanation in words based on ISO 7816-4. The explanation must always belong to the response on display and disappear whenever that response is cleared. The response text, boxes and bytes sent stay as they are.

When the reader answers an APDU with status 'Y', SendCmd_Click puts replyHex(*reply, 5) into m_backText and then calls reportStatus with texts::apdu(). That 'Y' is the reader's verdict: the exchange with the card took place. What the card itself thought of the command is in the status word, SW1 and SW2, which a card places at the end of its response. Nothing in this handler looks at it.

The result is misleading in the commonest failure. If the card answers 6A82 because the file does not exist, the reader's status is still 'Y', the box is the one for a successful APDU, and the response box holds the four characters 6A82. Someone who knows ISO 7816-4 by heart sees the refusal; anyone else sees a success. So I want the window to state the status word and its meaning beside the raw text.

The response text is a good source for this. replyHex is declared to stop at the last body byte, which leaves out ETX and BCC, so the last four characters of its result are the last two bytes of the response. Working from that string means I don't have to repeat the trailer arithmetic on the reply, and the explanation cannot drift from what the box shows. I am assuming that the reader passes SW1 and SW2 through as the end of the body. That is probably so for an APDU command, but it should be checked against a real reply.

I considered showing the meaning through the message box, since reportStatus already shows one there. The texts for that box come from texts::apdu(), which is shared with the SAM window, and they describe the reader's status byte. Mixing the card's verdict into them would change texts that other code depends on. The reader window's status line is another candidate, but its job is to report trouble with the line, such as a refused click, and a later message there would overwrite the explanation while the response is still on display. A label of the dialog's own has neither problem.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other widgets here do, and a small helper finds it with findChild and sets its text. The helper is called a handful of times per command, so the lookup costs nothing worth caring about.

A tempting alternative is to connect the textChanged signal of m_backText and derive the label from whatever the box contains. That would need a single connection and no calls in the handlers. However, it ties the explanation to the widget instead of to a reply: if the box accepts typing, which buildApduControls decides, the label would start to interpret typed characters as a card's answer. I prefer explicit calls next to the places that already clear and fill m_backText, and accept that each such place needs one.

There are three clearing places. The reset coroutine and Down_Click both clear m_backText and m_resetText before portReady, so the label has to be emptied there too, before the port check. SendCmd_Click clears the response after it has dealt with an empty command, and the label is cleared at that same point. The return just above that clear therefore leaves both the old response and its explanation alone, and they still match. The comment above reset says that both outputs are cleared, so it should mention the status word as well.

For the meanings, a plain table of exact codes covers the ones where SW2 selects a particular cause, such as 6982 or 6A86. Where there is no exact entry, SW1 alone still says something useful: 62 is a warning with memory unchanged, 69 is a command not allowed, 6D is an unsupported instruction. This second step also serves 6700, 6B00, 6D00, 6E00 and 6F00, so they don't need table entries of their own.

Three families carry a value in SW2. For 61xx and 6Cxx the value is a length, and the person at the window needs it as an Le byte to type into the next command. I therefore quote the two hexadecimal digits as they stand instead of converting them to a count. This also sidesteps the special case of 00, which stands for 256 as an Le byte and would need its own branch as a decimal number. For 63Cx the low digit is a counter, which is shown in decimal together with the note that after VERIFY it gives the tries left.

I do not want the window to send GET RESPONSE by itself on 61xx, or to repeat the command on 6Cxx. This dialog sends one APDU at a time, and a person testing a card wants to see exactly what the card said to exactly what was sent. An automatic second exchange would also change the traffic on the line. Naming the next step in the label gives most of the help without any of that.

Two example responses show the difference. With a reply whose response is 6A82, the box contains 6A82 today and nothing explains it; with the label, the window also reads "Card status 6A82: file not found". With 611C, today's window again shows only the four characters, while the label says "Card status 611C: more data, fetch it with GET RESPONSE and Le 1C". A response of 8E3F21C49000 keeps its full text in the box, and the label picks out 9000 as "completed normally".

Some words do not fit the standard. A SW1 from 90 to 9F other than the exact word 9000 belongs to the card's application, so the label says that instead of guessing. Anything else unknown, such as 21C4, is called not a status word of ISO 7816-4, which is a useful hint that the response is truncated or malformed. A response shorter than four characters has no status word at all, so the label stays empty. On a status other than 'Y' it also stays empty, because the response was cleared before the exchange and is not filled again.

For the layout, the label is added after buildApduControls has run, so it probably lands below the shared controls. An empty label could collapse and make the other widgets jump when the first text arrives, so it gets a minimum height of one line of its font. The initial size from resize(620, 340) stays. The label is not word-wrapped, so the meanings have to be short enough not to force the dialog wider.

Tests should drive the dialog with scripted replies and read the label next to the response text. I would pin one exact code, one fallback by SW1, 611C and 6C00 for the quoted Le, 63C2 for the counter, 9000 behind some data, and a one-byte response that leaves the label empty. A second group should check that the label empties on a reset and on a power-off while the port is not set up, and that it is already empty when a later APDU gets no reply. The response text and the boxes should be asserted unchanged in the same cases.

@@ -5,7 +5,8 @@
  * power-off coroutines each check the port with portReady, send one body with exchangeBody, read
  * the status byte at index 2 of the reply and show the box texts:: gives for it. A successful
  * reset stores the protocol in the shared protocolFlags, which later APDU bodies announce, and
- * closing the window abandons any wait still running.
+ * closing the window abandons any wait still running. Below the controls a label explains the
+ * status word, SW1 SW2, that ends the card's response to the last APDU.
  */
 #include "cpucard.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,92 @@
 #include <QVBoxLayout>
 
 namespace talvex::contact {
+
+namespace {
+
+// Status words of ISO 7816-4 whose SW2 names a particular cause.
+struct StatusWord {
+    uint code;
+    const char *meaning;
+};
+constexpr StatusWord kStatusWords[] = {
+    {0x9000, "completed normally"},
+    {0x6281, "warning, returned data may be corrupted"},
+    {0x6282, "warning, end of file reached before Le bytes"},
+    {0x6283, "warning, selected file deactivated"},
+    {0x6381, "warning, file filled up by the last write"},
+    {0x6581, "memory failure"},
+    {0x6881, "logical channel not supported"},
+    {0x6882, "secure messaging not supported"},
+    {0x6981, "command does not fit the file structure"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6984, "referenced data not usable"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6986, "command not allowed, no current EF"},
+    {0x6A80, "wrong parameters in the data field"},
+    {0x6A81, "function not supported"},
+    {0x6A82, "file not found"},
+    {0x6A83, "record not found"},
+    {0x6A84, "not enough memory space in the file"},
+    {0x6A86, "wrong parameters P1-P2"},
+    {0x6A88, "referenced data not found"},
+};
+
+// What SW1 says by itself, for the words the table does not hold.
+const char *statusClass(uint sw1) {
+    switch (sw1) {
+    case 0x62: return "warning, memory unchanged";
+    case 0x63: return "warning, memory changed";
+    case 0x64: return "execution error, memory unchanged";
+    case 0x65: return "execution error, memory changed";
+    case 0x66: return "security-related error";
+    case 0x67: return "wrong length";
+    case 0x68: return "function in CLA not supported";
+    case 0x69: return "command not allowed";
+    case 0x6A: return "wrong parameters";
+    case 0x6B: return "wrong parameters P1-P2";
+    case 0x6D: return "instruction not supported";
+    case 0x6E: return "class not supported";
+    case 0x6F: return "error without precise diagnosis";
+    }
+    return (sw1 & 0xF0) == 0x90 ? "specific to the card's application"
+                                : "not a status word of ISO 7816-4";
+}
+
+QString statusWordMeaning(const QString &word) {
+    const uint code = word.toUInt(nullptr, 16);
+    for (const StatusWord &known : kStatusWords) {
+        if (known.code == code)
+            return QString::fromLatin1(known.meaning);
+    }
+    // SW2 of these two is the Le byte of the next command, so it is quoted as it would be typed.
+    if (code >> 8 == 0x61)
+        return QStringLiteral("more data, fetch it with GET RESPONSE and Le %1").arg(word.right(2));
+    if (code >> 8 == 0x6C)
+        return QStringLiteral("wrong Le, send the command again with Le %1").arg(word.right(2));
+    if ((code & 0xFFF0) == 0x63C0)
+        return QStringLiteral("counter at %1, after VERIFY the tries left").arg(code & 0x0F);
+    return QString::fromLatin1(statusClass(code >> 8));
+}
+
+QString statusWordLabelName() {
+    return QStringLiteral("StatusWordText");
+}
+
+// Explains the last two bytes of a response given as hexadecimal text; a response too short to
+// hold a status word, such as an empty one, empties the label.
+void showStatusWord(const QWidget *window, const QString &response) {
+    auto *label = window->findChild<QLabel *>(statusWordLabelName());
+    if (!label)
+        return;
+    const QString word = response.right(4);
+    label->setText(word.size() < 4 ? QString()
+                                   : QStringLiteral("Card status %1: %2")
+                                         .arg(word, statusWordMeaning(word)));
+}
+
+} // namespace
 
 // The callback of m_operations receives the serial line that is busy and reports its text in the
 // reader's status.
@@ -66,6 +154,11 @@
     m_resetText = c.atr;
     m_cmdText = c.command;
     m_backText = c.response;
+    // One line is kept free for the status word, so the window does not shift when it appears.
+    auto *statusWord = new QLabel(this);
+    statusWord->setObjectName(statusWordLabelName());
+    statusWord->setMinimumHeight(statusWord->fontMetrics().height());
+    layout->addWidget(statusWord);
     resize(620, 340);
 
     connect(cold, &QPushButton::clicked, this, [this] { start(&CPUCARD::CPUColdReset_Click); });
@@ -90,9 +183,10 @@
     QDialog::done(result);
 }
 
-// Shared by cold and warm reset. Both outputs are cleared before the port check, so even a refused
-// reset empties them; a missing reply ends without a box.
+// Shared by cold and warm reset. Both outputs and the status word are cleared before the port
+// check, so even a refused reset empties them; a missing reply ends without a box.
 QCoro::Task<> CPUCARD::reset(QByteArray body) {
+    showStatusWord(this, QString());
     m_backText->clear();
     m_resetText->clear();
     if (!portReady(m_reader))
@@ -130,6 +224,7 @@
         co_return;
     }
     m_backText->clear();
+    showStatusWord(this, QString());
     if (command.fault != ApduText::Fault::None) {
         link::showCaution(apduFaultText(command.fault));
         co_return;
@@ -140,15 +235,20 @@
     if (!reply)
         co_return;
     const quint8 status = statusAt(*reply, 2);
-    // Only Y fills the response, with the reply from index 5 on, as in the reset reply.
-    if (status == 'Y')
-        m_backText->setPlainText(replyHex(*reply, 5));
+    // Only Y fills the response, with the reply from index 5 on, as in the reset reply. Y is the
+    // reader's verdict; the card's own is the status word at the end of the response.
+    if (status == 'Y') {
+        const QString response = replyHex(*reply, 5);
+        m_backText->setPlainText(response);
+        showStatusWord(this, response);
+    }
     reportStatus(texts::apdu(), status);
 }
 
 // Sends the same power-off body as the tab's Power off button; the outputs are cleared even when
 // the port is not ready.
 QCoro::Task<> CPUCARD::Down_Click() {
+    showStatusWord(this, QString());
     m_backText->clear();
     m_resetText->clear();
     if (!portReady(m_reader))
